When the measured file cannot be used, the run stops with one text for several different causes. A blank name, a directory and a file without read permission all get "there is no such file or directory, or the file is empty", so the user looks for the wrong fault. A read error that the stream reports while the file is being read is not noted at all. An incident intensity that is infinite or not a number is reported as "not positive". Each of these cases should be described by its real cause. The text for a missing file must stay as it is.

The opening step of the measured file has one exit for failure. It skips the open when the name is blank or when the path is a directory, tries the open otherwise, and then tests `is_open()`. Whatever led there, the `Stop` carries the same fourth line, " there is no such file or directory, or the file is empty,". The code already knows that a blank name and a directory are special, because it tests for both, but it drops that knowledge before it writes the message.

Take a job whose measured file name is a directory called `scans`. Today the listing shows the name and then says that there is no such file or directory, although the directory exists. With the new lines the fourth line reads " this is a directory, not a file,". With a blank name, today's listing shows a line of blanks followed by the same text about a missing file, which hardly tells the user that the name itself is absent. The new line is " the name of the measured file is blank,".

The third case is a file that exists but cannot be opened, typically because of its permissions. Here the user can list the file, and the program still denies that it exists. I want the reason of the operating system in the message, so on a system with the usual English texts a protected file gives " the file cannot be opened for reading: Permission denied,". The C++ standard does not promise that `ifstream::open` sets `errno`, although common implementations do. I therefore clear `errno` just before the open, take its value just after it, and leave the reason out when the value is zero.

I find the cause only after the open has failed, and do not check the file before the open. A prior check of permissions or file type could refuse a file that opens today, and it could disagree with the open itself. The conditions for attempting the open stay the same, so a file that opens now still opens. Only the explanation of a failure differs.

`std::filesystem::status` needs some care with its error code. For a missing path it returns the type `not_found`, and the error code may be set as well. I therefore decide by the type and do not treat a set error code as a separate failure. A path below a directory that may not be searched has neither the directory type nor `not_found`, so it falls through to the "cannot be opened" text, which is the right one. A symbolic link that points nowhere counts as missing, because `status` follows links.

For a missing file I keep the old line character for character. Its second half, about an empty file, is not something this test establishes, since an empty file opens without trouble. Even so, existing listings and tests probably rely on that wording, and deciding what an empty file should do is a question of behaviour and not of wording. The frame of the message also stays: two empty lines, the padded name, the reason, and " check your input!". One small function builds that frame, so every stop over the measured file has the same form.

The second weakness comes after the open. `cad4` or `hasyl4` reads the file, and the next statements go on to the extremes and the means without looking at the state of the stream. A loop that reads lines ends in the same way at the end of the file and at an I/O error, so the readers probably take an error for the end. A scan cut short by a failing disk or network mount would then be evaluated as if it were complete, and the scale factor would rest on part of the data.

The stream distinguishes the two: the normal end sets `eofbit` and `failbit`, whereas a read error sets `badbit` where the library reports it. I test `bad()` once the reader returns, because testing `fail()` would reject every file that was read to its end. Not every standard library passes a failed system read on as `badbit`, so the check covers what the stream reports and no more. It also depends on the readers not clearing the state, which still has to be checked in them.

A reader can also stop the run itself with a `Stop`, since that is how a phase ends a run. If it does so because the data broke off at a read error, its complaint about the contents would hide the real cause. The reader is therefore called inside a `try` block. When a `Stop` arrives and the stream is bad, the read error replaces it. Otherwise the same `Stop` is thrown on unchanged. I put this around the call and not into each reader because the rule is the same for both layouts. Synchrotron runs that read nothing from the file do not pass through it.

The last case is the mean of the reference reflections. The condition accepts it only when it is positive and finite, but the other branch always says " This I0 is not positive: the default I0 is used". With `nref` = 2 and a sum of -400 the mean is -200, and that text is correct and stays. With an infinite sum the mean is infinite, and "not positive" is plainly wrong. The new text for that case is " This I0 is not a finite number: the default I0 is used".

I keep the fallback itself: `nref` still becomes 0 in both cases, so the default intensity and its estimate follow as before. Stopping the run there would be harsher than the message calls for. A mean of minus infinity now gets the text about a finite number, which describes the fault better than its sign does.

Tests should pin the fourth line of the `Stop` for a blank name, a directory and a missing file, the last with its old text in full. A file without read permission is worth a case too, but it has to be skipped when the tests run with administrator rights, because the open then succeeds. For the intensity, one negative and one infinite mean should each give their own line and leave `ai0` at the default. A read error is harder to provoke portably; on Linux a special file that opens but refuses to be read can probably serve.

@@ -1,10 +1,13 @@
 // Incident intensity I0 of the primary beam: from the reference reflections
 // of a measured file, or the default of the radiation as an estimate.
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fortran/format.hpp"
 #include "io/paths.hpp"
@@ -27,17 +30,41 @@
     zeit(s);
 }
 
-// Opens the measured file for reading; it must exist.
+// Stops the run over the measured file: its name as the job writes it, then
+// the reason (one listing line, ending in a comma).
+[[noreturn]] void stop_measured_file(const intensity_data& s, const std::string& reason) {
+    throw Stop{{"", "", fio::X(5) + fio::pad(s.fmess, 72), reason, " check your input!"}};
+}
+
+// The reason why the measured file did not open.  err is the errno of the
+// attempt, 0 when there was none or the library gave no reason.
+std::string open_failure(const std::string& name, const std::string& path, int err) {
+    if (name.empty()) return " the name of the measured file is blank,";
+    // a missing file may set ec as well: the type alone decides
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(st)) return " this is a directory, not a file,";
+    if (st.type() == std::filesystem::file_type::not_found)
+        return " there is no such file or directory, or the file is empty,";
+    std::string reason = " the file cannot be opened for reading";
+    if (err != 0) reason += ": " + std::generic_category().message(err);
+    return reason + ",";
+}
+
+// Opens the measured file for reading; a file that does not open stops the
+// run with the reason.
 void open_measured_file(intensity_data& s) {
     const std::string name(fio::rtrim(s.fmess));
     auto f = std::make_unique<std::ifstream>();
     const std::string path = io::in_directory(s.workdir, name);
     std::error_code ec;
-    if (!name.empty() && !std::filesystem::is_directory(path, ec)) f->open(path);
-    if (!f->is_open()) {
-        throw Stop{{"", "", fio::X(5) + fio::pad(s.fmess, 72),
-                    " there is no such file or directory, or the file is empty,", " check your input!"}};
-    }
+    int err = 0;
+    if (!name.empty() && !std::filesystem::is_directory(path, ec)) {
+        errno = 0;
+        f->open(path);
+        err = errno;
+    }
+    if (!f->is_open()) stop_measured_file(s, open_failure(name, path, err));
     s.mesfile = std::move(f);
     // the last three characters of the name select the reader's layout
     s.ext = fio::pad(name.size() >= 3 ? std::string_view(name).substr(name.size() - 3) : std::string_view(name), 3);
@@ -122,9 +149,13 @@
             zeit(s);
         } else {
             // Net intensities below the background can make the mean
-            // negative: no incident intensity.  The default is kept, and
-            // the estimate with its time report follows.
-            put(s, " This I0 is not positive: the default I0 is used");
+            // negative, and a sum that is infinite or not a number spoils
+            // it: no incident intensity in either case.  The default is
+            // kept, and the estimate with its time report follows.
+            if (std::isfinite(s.ri0))
+                put(s, " This I0 is not positive: the default I0 is used");
+            else
+                put(s, " This I0 is not a finite number: the default I0 is used");
             s.nref = 0;
         }
     } else {
@@ -132,6 +163,26 @@
         put(s, " There are no reference reflections in the file");
         put(s, "");
     }
+}
+
+// Stops the run when the stream of the measured file reports a read error;
+// the normal end of the file is none.
+void check_reading(const intensity_data& s) {
+    if (s.mesfile && s.mesfile->bad())
+        stop_measured_file(s, " a read error occurred before the end of the file,");
+}
+
+// Reads the measured file with the reader of its layout.  A scan cut short
+// by a read error is not evaluated, and the read error goes before any
+// complaint of the reader about the contents.
+void read_measured(intensity_data& s, void (*reader)(intensity_data&)) {
+    try {
+        reader(s);
+    } catch (const Stop&) {
+        check_reading(s);
+        throw;
+    }
+    check_reading(s);
 }
 
 void measured_file(intensity_data& s) {
@@ -141,9 +192,9 @@
     s.aimax = 0;
     s.aimin = 1.0e6f;
     if (s.isyn == 0)
-        cad4(s);
+        read_measured(s, cad4);
     else if (s.isyn == 1)
-        hasyl4(s);
+        read_measured(s, hasyl4);
     // isyn = 2: the file is named, nothing is read from it.  There is then
     // no measured scan: the run goes on as one without (no measured block
     // in the summary, no measured panel in the plot).
